Check in the migration tests that a dry run predicts the migration that follows it. Tests that load or refuse a folder of exports run only the real migration. If `--dry-run` missed a refusal or counted rows differently on the same files, those tests would still pass, although operators rely on the dry run before they commit to a load. For these folder cases, the dry run should leave the target empty and agree with the real run on outcome, refusals and table figures. Also cover an export that a dry run refuses and that migrates once corrected.

The tests that read a folder of exports write their files, call `migrate()` with no argument, and assert on `report.outcome`. For the exports in every format and for the counters, the expected outcome is `Migrated`. For the values that cannot be converted and for the unregistered days, it is `Refused`. In all four places the only run is the real one, so nothing there shows what a dry run says about the same files.

That matters because the dry run is what an operator uses to decide whether to go ahead. `MigrationReport` describes `Checked` as a dry run with nothing refused and nothing written, and `loaded` as the rows written or the rows that would be written. Those two descriptions promise that the dry run predicts the load, and the four folder cases are where that promise meets difficult input.

The unregistered-days test shows the gap. It builds three order lines: line 1 carries 20261201, and lines 2 and 3 carry 20261202. The present call runs the real migration and expects `Refused`. Suppose a dry run skipped the check of registered days and reported two refused lines fewer for `TBL_ORDER`. The test would still pass, because it never asks for a dry run. With the new call, the dry run's refusal texts and its `refused` figure are compared with those of the real run, so the same fault fails the test.

I put the comparison into the fixture instead of copying assertions into each test. `migrateAfterDryRun()` does a dry run, checks that `rowsInCarriedTables()` is 0, runs the migration on the same folder and returns the real report. Each of the four tests therefore changes only the call, and every assertion after it still reads the report of the real run. Writing separate dry-run tests would mean repeating the same files, and the copies would drift apart as soon as someone added a format to one of them.

I also considered making `migrate()` always do a dry run first. I decided against it because a test that deliberately starts from a target holding rows needs the plain call, and the emptiness check would be wrong there. A separate helper keeps the choice at the call site, where a reader can see that the test covers both runs.

The comparison itself lives in `expectForetold()`. It expects the dry run to end in `Checked` when the migration ends in `Migrated`, and in `Refused` otherwise. It compares the refusals as joined text, so a missing, extra or reordered refusal is caught and both lists are readable in the failure. It then walks the tables of the real report and compares `present`, `format`, `columnsFrom`, `skippedColumns`, `read` and `refused`. A `SCOPED_TRACE` with the table name tells which table disagrees, since the loop would otherwise report bare numbers.

The `loaded` figure needs more care. I compare it only after a successful migration, where its meaning is firm: the rows written. In that case I also compare it with `count()` of the table, so that the two reports cannot agree with each other and both be wrong about the target. For a refused migration, the existing tests already look at the refusals, and the outcome, `read` and `refused` comparisons are enough to tie the dry run to it.

`SYS_KNR_NO` is left out of the `loaded` comparison. A migration can create a counter that the export does not contain. In the counter test, line 3 belongs to factory CD with number CD-1000, and the run probably makes a counter row for it. Whether such a row counts as loaded is not something this comparison should settle. The table's other figures are still compared, so a difference in how the file is read would show up.

The notes are not compared either. They report counters raised, and a dry run may well word that differently or leave it out, because it raises nothing. Fixing their text across the two runs would make the tests demand something that the report does not promise. The counter test keeps its own checks on the notes of the real run.

The new test follows the way a migration is prepared. It registers 20261208 only, then writes two order lines, one for 20261208 with DL-001 and one for 20261209 with DL-002. The dry run must be `Refused`, must name 20261209 as missing from `SYS_IMPDATE`, must count one refused line in `TBL_ORDER`, and must leave the carried tables empty. I check the part of the message about the day and not its beginning, since the row wording is covered by the test on unregistered days.

The test then rewrites `SYS_IMPDATE.txt` with both days, 20261208 as `1` and 20261209 as `0`, and calls `migrateAfterDryRun()`. This time the result must be `Migrated`, with 2 lines in `TBL_ORDER` and 2 days in `SYS_IMPDATE`. The highest number used by DL is 2, so `nextControlNumber()` must return 3. This shows that a refused dry run leaves nothing behind that would block the corrected load.

The cost is one more run per folder case on each engine, over files of a few rows, which is small. The kill test keeps its own flow, because it runs the program as a separate process and is about a load that dies, not about a prediction. No program code changes, and the new expectations rest on the documented meaning of the report fields and on checks that the tests already make for the real run.

@@ -54,6 +54,45 @@
         for (const QString &t : CarriedTables::all())
             rows += count(t);
         return rows;
+    }
+
+    // Expects the report of a dry run to have foretold the migration of the same folder.
+    void expectForetold(const MigrationReport &checked, const MigrationReport &report)
+    {
+        const bool migrated = report.outcome == MigrationReport::Outcome::Migrated;
+        EXPECT_EQ(checked.outcome, migrated ? MigrationReport::Outcome::Checked
+                                            : MigrationReport::Outcome::Refused)
+            << checked.text().toStdString();
+        EXPECT_EQ(checked.refusals().join('\n').toStdString(),
+                  report.refusals().join('\n').toStdString());
+        ASSERT_EQ(checked.tables.size(), report.tables.size());
+        for (const MigrationReport::Table &done : report.tables) {
+            SCOPED_TRACE(done.name.toStdString());
+            const MigrationReport::Table *before = table(checked, done.name);
+            ASSERT_TRUE(before);
+            EXPECT_EQ(before->present, done.present);
+            EXPECT_EQ(before->format, done.format);
+            EXPECT_EQ(before->columnsFrom, done.columnsFrom);
+            EXPECT_EQ(before->skippedColumns, done.skippedColumns);
+            EXPECT_EQ(before->read, done.read);
+            EXPECT_EQ(before->refused, done.refused);
+            // The counters are left out: a migration also makes missing ones, which no export holds.
+            if (migrated && done.name != "SYS_KNR_NO") {
+                EXPECT_EQ(before->loaded, done.loaded);
+                EXPECT_EQ(done.loaded, count(done.name));
+            }
+        }
+    }
+
+    // A dry run, which must write nothing, then the migration of the same folder, which must come
+    // to what the dry run reported. Returns the report of the migration.
+    MigrationReport migrateAfterDryRun()
+    {
+        const MigrationReport checked = migrate(/*dryRun*/ true);
+        EXPECT_EQ(rowsInCarriedTables(), 0) << "the dry run wrote to the target";
+        const MigrationReport report = migrate();
+        expectForetold(checked, report);
+        return report;
     }
 
     // The registers of one open month and one day, enough for order lines of that day.
@@ -143,7 +182,7 @@
     // A table that is not carried: the file is reported under ignored, and WRK_ORDER stays empty.
     write(file(QStringLiteral("WRK_ORDER.txt")), bcpCharacter({{"not", "carried"}}));
 
-    const MigrationReport report = migrate();
+    const MigrationReport report = migrateAfterDryRun();
     ASSERT_EQ(report.outcome, MigrationReport::Outcome::Migrated) << report.text().toStdString();
 
     // SYS_TUKI's bytes are all ASCII and are reported that way; TBL_ORDER, which carries Japanese
@@ -229,7 +268,7 @@
     write(file(QStringLiteral("TBL_ORDER.txt")),
           bcpCharacter({rowOf("TBL_ORDER", {{"IMP_DATE", "20261208"}, {"IMP_LN", "1"}})}));
 
-    const MigrationReport report = migrate();
+    const MigrationReport report = migrateAfterDryRun();
     ASSERT_EQ(report.outcome, MigrationReport::Outcome::Refused);
     // One refusal of each kind is expected, each naming its table, row and column.
     const QString all = report.refusals().join('\n');
@@ -275,7 +314,7 @@
               {line("20261130", "1", "AB", "AB-1000"), line("20261201", "1", "AB", "AB-006"),
                line("20261201", "2", "AB", "AB-007"), line("20261201", "3", "CD", "CD-1000")}));
 
-    const MigrationReport report = migrate();
+    const MigrationReport report = migrateAfterDryRun();
     ASSERT_EQ(report.outcome, MigrationReport::Outcome::Migrated) << report.text().toStdString();
     const QString notes = report.notes.join('\n');
     // December's AB counter is 5, but its lines reach AB-007, so it is raised to 7. CD has CD-1000
@@ -305,7 +344,7 @@
                                      {"IMP_LN", QString::number(ln)}});
     write(file(QStringLiteral("TBL_ORDER.txt")), bcpCharacter(lines));
 
-    const MigrationReport report = migrate();
+    const MigrationReport report = migrateAfterDryRun();
     ASSERT_EQ(report.outcome, MigrationReport::Outcome::Refused);
     const QString all = report.refusals().join('\n');
     EXPECT_TRUE(all.contains(
@@ -340,6 +379,38 @@
               "移行先のデータベースが空ではありません（MST_ROW に行があります）。"
               "init-db で作ったばかりのインストールに移行してください。");
     EXPECT_EQ(count("TBL_ORDER"), 0);
+}
+
+// The way a migration is prepared: a dry run names what is wrong, the export is corrected, and
+// the same folder then loads.
+TEST_P(MigrationTest, AnExportRefusedByADryRunMigratesOnceCorrected)
+{
+    // Registers 20261208 only, so the day of the second line is missing.
+    writeRegisters();
+    auto line = [](const char *day, const char *knr) {
+        return rowOf("TBL_ORDER",
+                     {{"IMP_DATE", day}, {"IMP_LN", "1"}, {"FC_RG", "DL"}, {"KNR_NO", knr}});
+    };
+    write(file(QStringLiteral("TBL_ORDER.txt")),
+          bcpCharacter({line("20261208", "DL-001"), line("20261209", "DL-002")}));
+
+    const MigrationReport refused = migrate(/*dryRun*/ true);
+    ASSERT_EQ(refused.outcome, MigrationReport::Outcome::Refused);
+    const QString all = refused.refusals().join('\n');
+    EXPECT_TRUE(all.contains("処理日 20261209 が SYS_IMPDATE に登録されていません。"))
+        << all.toStdString();
+    EXPECT_EQ(table(refused, "TBL_ORDER")->refused, 1);
+    EXPECT_EQ(rowsInCarriedTables(), 0);
+
+    // The export again, now with both days.
+    write(file(QStringLiteral("SYS_IMPDATE.txt")),
+          bcpCharacter({{"20261208", "1"}, {"20261209", "0"}}));
+    const MigrationReport report = migrateAfterDryRun();
+    ASSERT_EQ(report.outcome, MigrationReport::Outcome::Migrated) << report.text().toStdString();
+    EXPECT_EQ(count("TBL_ORDER"), 2);
+    EXPECT_EQ(count("SYS_IMPDATE"), 2);
+    // The lines reach DL-002, so the next number is 3.
+    EXPECT_EQ(nextControlNumber(db(), "2026", "12", "DL"), 3);
 }
 
 // The batch command killed at points spread over its load: the target holds all of the
